An uncaught std::exception reaches the handler as NSGenericException with its what() text alone, so the handler cannot tell what was thrown. Its userInfo should give the thrown type as ExceptionType, and for a std::system_error also ErrorCode and ErrorDomain, so that logs identify the failure.

When the active exception is a std::exception, currentException builds an Exception named kGenericException from what() and passes no userInfo. The readable name of the thrown type goes to record only, so a handler that receives the returned exception has no type to look at. A std::system_error loses more, because its numeric code and category are dropped, and what() is free text that nobody should parse. The program's logging handler already writes out userInfo, so facts placed there should reach its log without any work on that side.

I prefer userInfo to the other fields. Using the type as the exception's name would make the handler agree with the record, but it would break handlers that compare against kGenericException. Extending the reason would change the text that the handler and the record both get from what(). The name, the reason and the recorded values therefore stay as they are, and only a userInfo that is nil today gains content.

Take std::out_of_range("index 7"). Today the handler sees the name NSGenericException, the reason "index 7" and a nil userInfo; afterwards userInfo holds ExceptionType with "std::out_of_range". For a std::system_error made from code 2 in std::generic_category(), userInfo holds ErrorCode 2 and ErrorDomain "generic" beside the type. The domain matters because the same number means different things in different categories. A dynamic_cast to std::system_error also covers classes derived from it, such as std::filesystem::filesystem_error, without a catch clause for each.

The type name and the category name go through String::fromFileSystemRepresentation, which accepts any bytes, so an odd name cannot raise while the process is ending. The dictionary does need a few more allocations before record runs, but this branch already allocates its strings there. An Exception keeps its own userInfo, and a thrown value that is no std::exception still arrives without one, since it offers no what() or code to read. Tests should pin down the userInfo that a handler gets for a plain std::exception subclass and for a std::system_error, and that the recorded name is still the type's.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -62,6 +63,19 @@
     // Released after every field is written; the acquire load in uncaughtExceptionRecord then sees
     // a whole record.
     recorded.store(true, std::memory_order_release);
+}
+
+// What a handler can know of a foreign exception beside its what(): the type, and for an error of
+// the system its number and the category that gives the number its meaning.
+Ref<Dictionary> factsOf(const std::exception& exception, const std::string& type) {
+    std::vector<Dictionary::Entry> facts;
+    facts.emplace_back(str("ExceptionType"), String::fromFileSystemRepresentation(type));
+    if (const auto* const error = dynamic_cast<const std::system_error*>(&exception)) {
+        facts.emplace_back(str("ErrorCode"), Number::numberWithInt(error->code().value()));
+        facts.emplace_back(str("ErrorDomain"), String::fromFileSystemRepresentation(
+                                                   error->code().category().name()));
+    }
+    return make<Dictionary>(std::move(facts));
 }
 
 // The exception being handled, in the platform's form, which is recorded. No frame has been unwound
@@ -77,11 +91,13 @@
                exception.returnAddresses());
         return exception;
     } catch (const std::exception& exception) {
-        // The returned exception is named kGenericException, but the record takes the readable
-        // name of the thrown type; there is no call stack to record.
+        // The returned exception is named kGenericException and has the readable name of the thrown
+        // type in its userInfo; the record takes it as the name. There is no call stack to record.
+        const std::string type = CallStack::readableName(typeid(exception).name());
         Exception own(str(kGenericException),
-                      String::fromFileSystemRepresentation(exception.what()));
-        record(CallStack::readableName(typeid(exception).name()), own.reason()->utf8(), {});
+                      String::fromFileSystemRepresentation(exception.what()),
+                      factsOf(exception, type));
+        record(type, own.reason()->utf8(), {});
         return own;
     } catch (...) {
         Exception own(str(kGenericException), str("exception of an unknown type"));
